When the session ends while a restore is running, RunRestore says "Restore complete with errors" although the restore was stopped partway. If it ends during the comparison beforehand, the user is blamed for cancelling. Tell the user that the end of the session stopped the restore and whether anything may have been restored, and return Cancelled in both cases. A restore in which Escape was pressed keeps its present message.

A restore can be stopped in two ways: the user presses Escape, or the session ends and SessionEnding is set in the run flags. RunRestore only looks at the first. After the run, it enters the error branch when run.ErrorOnLastClone or run.Cancelled is true, and there EscPressed alone chooses between "Restore cancelled by user" and "Restore complete with errors. See Log for details.". In the comparison pass, any negative count gives "Restore cancelled by user", whatever stopped the pass.

Take a run with run.Cancelled true, SessionEnding true and EscPressed false. Today it shows the "complete with errors" text and returns CompletedWithErrors, although part of the selection was probably never reached. With the change it says that the session is ending and that some of the selected files may not have been restored, and it returns Cancelled. If the session ends during the comparison instead, newer is -1 and the text today blames the user. The outcome there is already Cancelled and stays so. Only the text changes, and it can state firmly that no files have been restored, because the function returns before the run starts.

Both places need the same test, so I put it in one small helper beside the title constant, together with the shared first sentence of the message. Escape takes precedence over the end of the session: if both flags are set, the user did ask for the stop, and that case keeps the message and outcome it has now. I considered adding a separate RestoreOutcome value for this, but the enum belongs to the header and its callers would have to handle the new value. TaskRunOutcome::Cancelled already covers Escape and the ending session alike, so RestoreOutcome::Cancelled fits.

After the run, checking SessionEnding alone is not enough. The flag is never cleared, and it may be set just after a run that had real copy errors but reached its end. I therefore also require run.Cancelled, so that such a run still points the user to the log. A run cancelled with neither flag set keeps the "complete with errors" text, and a negative count without SessionEnding keeps "Restore cancelled by user". The comments at both places describe Escape as the only criterion, so they have to change too.

A caller notices one difference besides the texts: a run stopped by the end of the session now returns Cancelled instead of CompletedWithErrors. The command-line program takes its outcome from this function, so how it treats the two values still has to be checked. Tests should set SessionEnding from the host's Pump, once during the comparison and once during the run, and check both message and outcome. Two more cases are worth pinning down: both flags set, which must give the Escape message, and ErrorOnLastClone without Cancelled while SessionEnding is set, which must still give CompletedWithErrors.

@@ -12,6 +12,16 @@
 
 // Title of every message box the restore commands show.
 constexpr const char* kTitle = "Restore Source";
+
+// Begins the message of a restore that the end of the session stopped; what became of the
+// selected files follows it.
+constexpr const char* kSessionEndingText = "Restore stopped because the session is ending.\r\n";
+
+// Whether the end of the session, and not the user, is what stops a restore. Escape goes first:
+// a user who pressed it is told of the cancellation asked for.
+bool StoppedBySessionEnd(const RunFlags& flags) {
+    return flags.SessionEnding && !flags.EscPressed;
+}
 
 // Holds a flag for the length of a command, whatever way it ends.
 class FlagScope {
@@ -160,10 +170,13 @@
         runWindow.SetStatusText(1, "");
         runWindow.SetStatusText(2, "");
         if (newer < 0) {
-            // Escape while the Source was compared: nothing was done.
+            // Escape or the end of the session while the Source was compared: no file was copied.
             restoreWindow.SetStatusLabel("");
-            app.Prompt.ShowMessage(kTitle, "Restore cancelled by user", MessageIcon::Information,
-                                   MessageButtons::OK);
+            std::string message = "Restore cancelled by user";
+            if (StoppedBySessionEnd(app.Flags)) {
+                message = std::string(kSessionEndingText) + "No files have been restored.";
+            }
+            app.Prompt.ShowMessage(kTitle, message, MessageIcon::Information, MessageButtons::OK);
             restoreWindow.SetButtonsEnabled(true);
             return RestoreOutcome::Cancelled;
         }
@@ -188,11 +201,16 @@
         restoreWindow.SetStatusLabel("");
         std::string message = "Restore successfully completed.";
         outcome = RestoreOutcome::Completed;
-        // Escape decides between the two cases, so a run that was cancelled without Escape is
-        // reported as completed with errors.
+        // Escape goes first, then the end of the session. The latter counts only when it cancelled
+        // the run: a run that reached its end with errors is reported as such even if the session
+        // is ending by now.
         if (run.ErrorOnLastClone || run.Cancelled) {
             if (app.Flags.EscPressed) {
                 message = "Restore cancelled by user";
+                outcome = RestoreOutcome::Cancelled;
+            } else if (run.Cancelled && StoppedBySessionEnd(app.Flags)) {
+                message = std::string(kSessionEndingText) +
+                          "Some of the selected files may not have been restored.";
                 outcome = RestoreOutcome::Cancelled;
             } else {
                 message = "Restore complete with errors.  See Log for details.";
